Once a clean-up or a recording's stop request hangs, the command can become impossible to interrupt. A Ctrl-C pressed while the first one is still stopping a recording waits for that stop without limit, and any signal that arrives while the process is already ending has no effect.

A further Ctrl-C or termination signal should end the process within a few seconds in both cases. Normal clean-up must still get time to finish, and the exit statuses 130, 143 and 129 stay. Signals during the ending should only hurry it, not stop a recording. If it is cut short, the remaining clean-up and unflushed output may be lost. Failing to start a helper thread should lead to an ordinary exit.

The watcher thread started by on_signals is the only place where SIGTERM, SIGINT and SIGHUP are noticed, because those signals are meant to be blocked everywhere and taken with sigwait. For SIGTERM and SIGHUP the loop calls exit_path directly, and for most interrupts on_interrupt does the same. exit_path never returns, so from that moment nobody calls sigwait any more. If one of its steps blocks, later signals stay pending and change nothing.

Several steps in exit_path can block. leftovers and drop_unfinished go through the saver to the core and the file system, kill_all deals with other processes, and fflush writes to whatever stdout is. The last case is easy to picture: if stdout is a pipe whose reader has stalled, fflush waits for room in the pipe. It waits just the same if the main thread is already stuck in a write and holds the stream's lock.

The second problem is in on_interrupt. During a recording, the first Ctrl-C starts a thread that calls stop_recording, and a second one only sets pending and returns. pending is read after stop_recording has returned, so a stop request that never returns makes that Ctrl-C, and any later one, useless. The client's header says that its requests to the desktop application have no time limit, so a desktop that accepts the connection and then stalls is enough. The message printed when saving starts promises that another Ctrl-C exits directly, which makes this wait particularly misleading.

The cause is the same in both cases: the one thread that can react to a signal is either lost inside slow work or has handed the decision to a thread that may never finish. The watcher therefore has to stay in its loop and know about time. I move the exit started by a signal to its own thread through end_for, and I let the watcher wait with sigtimedwait whenever a deadline is open. Without a deadline it still uses sigwait.

The obvious alternative is a watchdog that ends the process a fixed time after exit_path starts. I reject it because it would also cut off a slow but healthy clean-up that nobody is waiting for, for example on a slow disk. Ending at once on any second signal is wrong in the other direction: an impatient double Ctrl-C, or a closing terminal that delivers more than one signal, would skip steps that normally complete quickly. So a shortened exit needs both a further signal and an elapsed grace period.

CLEANUP_GRACE is five seconds from the moment recorded in ENDING.since. A signal that arrives earlier is remembered in ENDING.hurry and takes effect when the five seconds are over, so the user does not have to guess when to press again. A signal that arrives later takes effect immediately, because settle finds the limit already passed. I keep the first such signal, and its number decides the exit status.

STOP_GRACE is three seconds from the second Ctrl-C. The existing code makes that Ctrl-C wait so that the stop request can get through, and I want to keep this, since leaving early could let a recording in the desktop application run on. A third press does not move give_up, otherwise repeated pressing would postpone the exit. If the stop finishes within the three seconds, save_recording sees that give_up has a value and exits with 130, as the old thread did with pending.

Take a recording whose stop request never returns, with Ctrl-C at 0 s and again at 2 s. Under the present lines the second press sets pending to true, and the process stays alive however often SIGINT follows. Under the new lines the second press sets give_up to 5 s, settle returns that time, and sigtimedwait waits for the remaining three seconds. settle then calls end_for(SIGINT), and the process leaves with status 130 once the clean-up is done.

Now take SIGTERM at 0 s with stdout stuck, followed by SIGINT at 1 s. At present the watcher sits in fflush and the SIGINT is never taken. With the change, exit_path runs on its own thread, the watcher records hurry as 2, and at 5 s settle calls std::_Exit(130). If instead the main thread has been hanging in finish for 8 s when SIGTERM arrives, the process ends right then with 143, whereas today the watcher would block on EXITING.

The forced end does not flush stdout, because that flush may be exactly what hangs. It also skips whatever clean-up steps have not run, so an unfinished file may remain and its message may be missing. That is an acceptable price after five seconds and an explicit further signal. The tools header states that a tool dies with its program even when the program is killed outright, so the outside programs should not survive it either.

One behaviour changes on purpose. Today a Ctrl-C that arrives while finish is running on the main thread can still start a stop request and print that the recording is being saved. Now hurries_end takes any signal seen after ENDING.since is set, so it only affects how long the ending may last. Both end_for and exit_path call mark_ending, which means the watcher knows about the ending even before the new thread is scheduled. EXITING still lets one caller do the clean-up, so an overlap between finish and a signal remains safe.

Starting threads needs some care as well. The std::thread constructor can throw std::system_error, and on the watcher thread that would terminate the process without stopping the tools. detached turns this into a false result: on_interrupt then falls back to an ordinary interrupt exit, and end_for runs exit_path on the watcher itself. In that last case the watcher is occupied again, but the process at least goes through its clean-up.

Inside exit_path the order of the steps stays: the leftovers are listed first, then the tools are killed, then the leftovers are reported, and unfinished files are dropped only after an interrupt. The repeated try blocks become calls to quietly, which keeps the rule that one failing step does not prevent the next. The statuses follow from 128 plus the signal number, which gives the same 143, 129 and 130 as the literals in the loop. The functions that the entry calls, block_signals, on_signals and finish, keep their signatures.

Tests for this have to run a child process, since the outcome is its end. One should leave stdout connected to a full pipe that nobody reads, send SIGTERM and then SIGINT, and expect status 130 after roughly five seconds. Another should let a stand-in for the desktop application accept the stop request without answering and check that a second Ctrl-C ends the command. A third should send two quick signals during a healthy exit and confirm that the clean-up still completes. The checks on remote_targets are not affected, because choosing which jobs to stop is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Ends the process in one place, whether a command finished or a signal came. block_signals masks
  * the watched signals before threads exist, and on_signals starts the thread that takes them with
- * sigwait, so the handling runs as ordinary code, free of the limits on signal handlers. A
+ * sigwait, so the handling runs as ordinary code, free of the limits on signal handlers. That
+ * thread leaves slow work to other threads and goes on taking signals: a further one ends the
+ * process, after a short grace, even when a stop request or the clean-up on the way out hangs. A
  * registered Saver lets the first Ctrl-C stop a recording, in this process's core or in the
  * desktop application. On the way out, exit_path uses it to report what a recording leaves behind.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -28,12 +31,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a Ctrl-C waits for the stop request of the one before it, so that a request on its way
+// normally still gets through.
+constexpr std::chrono::seconds STOP_GRACE{3};
+// How long the clean-up on the way out is left alone before a further signal cuts it short.
+constexpr std::chrono::seconds CLEANUP_GRACE{5};
+
+// Runs one step whose failure must not keep the next one from running.
+template <class Step>
+void quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the work on a thread of its own; false when no thread could be started, and then the work
+// has not run.
+template <class Work>
+bool detached(Work work) noexcept {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Guards SAVER, which the command and the signal threads both use. Callers get a shared_ptr copy,
 // so the object outlives the lock.
 std::mutex SAVER_LOCK;
 std::shared_ptr<const Saver> SAVER;
 
-// One set for both the mask and sigwait: a signal that is masked but not waited for would stay
+// One set for the mask and for every wait: a signal that is masked but not waited for would stay
 // pending unseen, and one that is not masked could end the process directly.
 sigset_t watched() {
     sigset_t set;
@@ -44,39 +76,40 @@
     return set;
 }
 
-// One way out for the entry and every watcher: the first caller ends the process, a second one
-// waits here until it has.
+// What the watcher knows about an end that is under way, whoever began it.
+struct Ending {
+    std::mutex lock;
+    // When the process began to end; empty until then.
+    std::optional<Clock::time_point> since;
+    // The first signal that came after that, or 0.
+    int hurry = 0;
+};
+Ending ENDING;
+
+// Only the first call sets the time, so a later caller does not prolong the grace.
+void mark_ending() noexcept {
+    std::lock_guard guard(ENDING.lock);
+    if (!ENDING.since) ENDING.since = Clock::now();
+}
+
+// One way out for the entry and every signal: the first caller ends the process, a second one
+// waits here until it has. Only settle ends the process without passing here.
 std::mutex EXITING;
 
 [[noreturn]] void exit_path(int status, bool interrupted = false) noexcept {
+    mark_ending();
     EXITING.lock();
     auto held = saver();
     // The leftovers are listed before the tools are killed, because their end can change the job
-    // states that the list is made from. Each step has its own try block: an exception leaving
-    // this noexcept function would terminate the process and skip the remaining steps.
+    // states that the list is made from. Each step runs on its own through quietly: an exception
+    // leaving this noexcept function would terminate the process and skip the remaining steps.
     std::vector<fs::path> left;
+    if (held) quietly([&] { left = held->leftovers(); });
+    quietly([] { tools::kill_all(); });
     if (held) {
-        try {
-            left = held->leftovers();
-        } catch (...) {
-        }
-    }
-    try {
-        tools::kill_all();
-    } catch (...) {
-    }
-    if (held) {
-        try {
-            held->left_behind(left);
-        } catch (...) {
-        }
+        quietly([&] { held->left_behind(left); });
         // After the tools are gone, so that none writes the file again.
-        if (interrupted) {
-            try {
-                held->drop_unfinished();
-            } catch (...) {
-            }
-        }
+        if (interrupted) quietly([&] { held->drop_unfinished(); });
     }
     // std::_Exit flushes no streams and runs no destructors, so detached threads cannot meet
     // destroyed globals, but stdout has to be flushed by hand.
@@ -86,54 +119,113 @@
 
 // The Ctrl-C state: a first one during a recording stops it (on a thread of its own, so that
 // SIGTERM and SIGHUP still end the process meanwhile); one that comes while that runs waits
-// for it and then ends the process.
+// for it, but no longer than STOP_GRACE, and then ends the process.
 struct Interrupt {
     std::mutex lock;
     // Set after a stop that took effect: the next Ctrl-C ends the process even if the recording is
     // still being saved.
     bool tried = false;
     bool stopping = false;
-    bool pending = false;
+    // Set by a Ctrl-C that comes while stopping is true: when its wait for the stop is over.
+    std::optional<Clock::time_point> give_up;
 };
 Interrupt INTERRUPT;
+
+// Ends the process because of a signal, on a thread of its own, so that the watcher can take the
+// next signal. The status follows the shell convention of 128 plus the signal number: SIGTERM is
+// 15, SIGHUP 1 and SIGINT 2, giving 143, 129 and 130.
+void end_for(int sig) {
+    mark_ending();
+    const int status = 128 + sig;
+    // Without a thread the clean-up still has to run, even if it keeps the watcher busy.
+    if (!detached([status] { exit_path(status, true); })) exit_path(status, true);
+}
+
+// The work of a first Ctrl-C during a recording, on its own thread.
+void save_recording(const Saver& held) {
+    bool stopped = false;
+    quietly([&] { stopped = held.stop_recording(); });
+    // No recording was stopped, so there is nothing to wait for and this counts as a plain
+    // interrupt.
+    if (!stopped) exit_path(130, true);
+    bool again = false;
+    {
+        std::lock_guard guard(INTERRUPT.lock);
+        INTERRUPT.tried = true;
+        INTERRUPT.stopping = false;
+        again = INTERRUPT.give_up.has_value();
+    }
+    // Without a second Ctrl-C the process goes on, so that the command can finish the saved
+    // recording and exit by itself.
+    if (again) exit_path(130, true);
+}
 
 void on_interrupt() {
     std::shared_ptr<const Saver> held;
     bool stop_first = false;
     {
         // The choice is made under the lock. Pressed once during a recording, stopping becomes
-        // true and the thread below starts; pressed again meanwhile, pending is set and that
-        // thread exits with 130; pressed after it, tried is true and the exit comes at once.
+        // true and the thread below starts; pressed again meanwhile, give_up is set and either
+        // that thread or, at that time, the watcher exits with 130; pressed after it, tried is
+        // true and the exit comes at once.
         std::lock_guard guard(INTERRUPT.lock);
         if (INTERRUPT.stopping) {
-            INTERRUPT.pending = true;
+            // A third press does not move the time, or pressing on would put the exit off.
+            if (!INTERRUPT.give_up) INTERRUPT.give_up = Clock::now() + STOP_GRACE;
             return;
         }
         held = saver();
         stop_first = !INTERRUPT.tried && held && held->recording;
         INTERRUPT.stopping = stop_first;
     }
-    if (!stop_first) exit_path(130, true);
-    std::thread([held] {
-        bool stopped = false;
-        try {
-            stopped = held->stop_recording();
-        } catch (...) {
-        }
-        // No recording was stopped, so there is nothing to wait for and this counts as a plain
-        // interrupt.
-        if (!stopped) exit_path(130, true);
-        bool again = false;
-        {
-            std::lock_guard guard(INTERRUPT.lock);
-            INTERRUPT.tried = true;
-            INTERRUPT.stopping = false;
-            again = INTERRUPT.pending;
-        }
-        // Without a second Ctrl-C the process goes on, so that the command can finish the saved
-        // recording and exit by itself.
-        if (again) exit_path(130, true);
-    }).detach();
+    if (!stop_first || !detached([held] { save_recording(*held); })) end_for(SIGINT);
+}
+
+// True when the process is already ending: the signal is then only remembered, for settle.
+bool hurries_end(int sig) {
+    std::lock_guard guard(ENDING.lock);
+    if (!ENDING.since) return false;
+    if (ENDING.hurry == 0) ENDING.hurry = sig;
+    return true;
+}
+
+// Acts on a grace that is over and answers when the open one will be; none when no signal is
+// waiting for anything.
+std::optional<Clock::time_point> settle() {
+    {
+        std::lock_guard guard(ENDING.lock);
+        if (ENDING.since) {
+            if (ENDING.hurry == 0) return std::nullopt;
+            const auto limit = *ENDING.since + CLEANUP_GRACE;
+            // Nothing is flushed here: a stdout that nobody reads may be what the clean-up
+            // hangs on.
+            if (Clock::now() >= limit) std::_Exit(128 + ENDING.hurry);
+            return limit;
+        }
+    }
+    {
+        std::lock_guard guard(INTERRUPT.lock);
+        if (!INTERRUPT.stopping || !INTERRUPT.give_up) return std::nullopt;
+        if (Clock::now() < *INTERRUPT.give_up) return INTERRUPT.give_up;
+    }
+    end_for(SIGINT);
+    return std::nullopt;
+}
+
+// Takes the next signal of the set; 0 when the time came first or the wait was interrupted.
+int next_signal(const sigset_t& set, std::optional<Clock::time_point> until) noexcept {
+    if (!until) {
+        int sig = 0;
+        return sigwait(&set, &sig) == 0 ? sig : 0;
+    }
+    using std::chrono::nanoseconds;
+    const auto left = std::max(std::chrono::duration_cast<nanoseconds>(*until - Clock::now()), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    // It answers -1 for a time that passed, which becomes 0 here.
+    return std::max(sigtimedwait(&set, nullptr, &limit), 0);
 }
 
 }  // namespace
@@ -161,15 +253,17 @@
 
 void on_signals() {
     std::thread([] {
-        auto set = watched();
+        const auto set = watched();
         for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) continue;
-            // The shell convention of 128 plus the signal number: SIGTERM is 15, SIGHUP 1 and
-            // SIGINT 2, giving 143, 129 and 130.
-            if (sig == SIGTERM) exit_path(143, true);
-            if (sig == SIGHUP) exit_path(129, true);
-            if (sig == SIGINT) on_interrupt();
+            // settle runs before each wait, so a remembered signal takes effect in time even if
+            // no other one follows.
+            const int sig = next_signal(set, settle());
+            if (sig == 0 || hurries_end(sig)) continue;
+            if (sig == SIGINT) {
+                on_interrupt();
+            } else {
+                end_for(sig);
+            }
         }
     }).detach();
 }
@@ -229,7 +323,7 @@
 
 // True when at least one stop request went through without an exception; one that fails does not
 // keep the others from being sent. The desktop is asked only if this process has no core of its
-// own. False makes on_interrupt end the process.
+// own. False makes save_recording end the process.
 bool Saver::stop_recording() const {
     if (auto core = local_core ? local_core->get() : std::nullopt) {
         bool any = false;
